The tests for failed sign-ins always begin with an account that is already connected. A user connecting for the first time is not covered: a failed attempt must leave the keychain empty, because a leftover access token and handle would count as a connected account. Please cover a first sign-in that the server refuses and one that the keychain refuses partway, including the sign-in's refresh token, handle and service URL writes. Also check what a page opened afterwards shows, and that pressing Connect again after a server refusal signs in normally. Keep the existing checks.

The test for a keychain that refuses the session calls h.connectEarlierAccount() before anything else, then lets a number of writes through and finally calls h.expectEarlierAccount(). It therefore proves one thing: values that existed before the sign-in come back. The refused sign-in test ends the same way, with a fresh store that must show @old.bsky.social as connected. In both cases the starting point is a keychain that already holds an account.

A first sign-in is different in kind. Putting the keychain back then means removing entries, not writing old values over new ones. A rollback that wrote back only the entries with an earlier value would satisfy the present test, since the earlier account probably has a value for every entry. The same rollback would leave fragments behind for somebody who has never connected.

Those fragments matter because of how the rest of the program reads them. BlueskyKeychainClient::isAuthenticated is true as soon as the access token and the handle are readable, and it does not examine the values. A half-written session would therefore pass for a connected account after an attempt that the user was told had failed.

Take writesTaken equal to 5. The client's two tokens and the sign-in's access token, refresh token and handle are written, and the DID is refused. Under the present lines this runs only on top of the earlier account, so the final comparison is against that account's snapshot. Starting from an empty keychain, the same 5 must end with no entry at all. If accessToken survived, the new check would fail and name that entry.

With writesTaken equal to 1 the failure comes from inside the client, after its access token is written and before the sign-in's own entries are touched. From an empty keychain, that single token is what has to disappear again. The feature's documentation promises this: a sign-in that fails after the session tokens were written puts back what the keychain held before. The new row holds it to that promise for the empty case.

I make the starting point a column of the existing table, connectedBefore, and do not write a second test with the same body. The steps, the message shown and the log lines do not depend on what was stored before; only the final expectation does. A loop over both starting points keeps the two sets of rows identical, so a write position added later is covered for both. The test's name has to change along with its table, because it no longer speaks only of an earlier account.

While I am in that table I also add the positions 3, 4 and 6: the sign-in's refresh token, the handle and the service URL. At present the table goes from 2 to 5 and then to 7. With the new rows each of the sign-in's six writes is refused once per starting point. They belong to the same expectation as 2, 5 and 7, because the test already separates the client's own failure from the sign-in's at writesTaken < 2. I leave out 0, because whether failAfter treats zero as "refuse the very first write" still has to be checked, and the row for 1 already exercises the client's side.

For the empty keychain I want a helper in the harness, expectNothingStored. The disconnection test already contains most of it: a loop over the snapshot, followed by a lookup of appPassword by name, because the loop alone would pass on a snapshot without entries. I move the loop into the helper and widen the lookup by name to every key in bluesky_keys::all(). I also add a check that isAuthenticated is false. The disconnection test then calls the helper, so it loses no check and gains the other five names.

What the user sees next deserves its own small helper too. expectNextPageShows builds a fresh store and sends OnAppear. It expects either Connected with the given handle or no state change at all. The refused sign-in test does this by hand for the earlier account, so it can use the helper. The keychain test calls it with @old.bsky.social or with nothing, depending on the row. After a disconnection the next page must stay idle as well.

A refusal by the server on a first attempt gets its own test, since it can also cover the repeat. The route answers once with 401 and AuthenticationRequired, then with a session whose access token is access-2. The first tap must end in the invalid credentials text, with nothing stored and the counter at 0. The second tap must end in @me.example.com, with the counter at 1 and two requests at the account's server.

I choose 401 for that refusal over 429 or 502. A rate limit might make a client hold back its next request, and a server failure is something a client might reasonably retry by itself; either would blur what the second tap proves. The 401 answer with that message is one the refused sign-in table already maps to the invalid credentials text. I also keep the inputs as they are between the taps, so the test shows that a failed attempt leaves them filled in.

After the second tap I compare the full snapshot and not just the access token. The six expected values are access-1's successor access-2, refresh-1, me.example.com, the DID, the fake's server address and the typed password. This is where an incomplete recovery from the first failure would show. A page opened after that must show the new handle.

Order matters in a few places. In the keychain test the count of log lines is taken before the next page is opened, so that anything the second store might write cannot disturb it. failAfter is still set after the starting point is prepared, since preparing an earlier account also writes to the store. The comment there has to say so for both starting points.

One limit carries over from the existing helper: a QVERIFY that fails inside a helper returns only from the helper, so the calling test continues, although it is recorded as failed. That is acceptable for checks near the end of a test. Nothing in the feature itself has to change. If one of the empty-keychain rows did fail, it would point to a real gap in the rollback, and the row name would say which write had been refused.

@@ -66,6 +66,17 @@
     // A failed QVERIFY returns from this helper only. The calling test is recorded as failed but
     // runs on.
     void expectEarlierAccount() const { QVERIFY(keychainClient().snapshot() == earlier); }
+    /// No account and no part of one. As above, a failed check returns from this helper only.
+    void expectNothingStored() const
+    {
+        for (const auto &[entry, value] : keychainClient().snapshot())
+            QVERIFY2(!value, qPrintable(entry));
+        // Asked for by name as well, since the loop above would pass on a snapshot without
+        // entries.
+        for (const QString &entry : bluesky_keys::all())
+            QVERIFY2(!stored(entry), qPrintable(entry));
+        QVERIFY(!keychainClient().isAuthenticated());
+    }
     BlueskyKeychainClient keychainClient() const { return BlueskyKeychainClient::over(fake.keychain); }
     std::optional<QString> stored(const QString &entry) const { return fake.keychain.string(entry); }
     // Counts sign-ins on the account's own server; one sent to the default server has a path
@@ -105,6 +116,18 @@
         s.handleInput.clear();
         s.appPasswordInput.clear();
     });
+}
+
+/// Opens the page again, which reads the keychain afresh: `handle` is shown as connected, and
+/// without one the page stays idle. The harness must still be alive.
+void expectNextPageShows(const std::optional<QString> &handle)
+{
+    AuthStore next(State {});
+    if (handle)
+        next.send(Auth::OnAppear {}, [&](State &s) { s.status = Auth::Connected { *handle }; });
+    else
+        next.send(Auth::OnAppear {});
+    next.finish();
 }
 
 } // namespace
@@ -261,34 +284,74 @@
         // contain, so finding it in the log would mean the password was written there.
         QVERIFY(!log.lines()[0].message.contains(u"wrong"));
 
-        // The next page shows the earlier account as connected.
-        AuthStore next(State {});
-        next.send(Auth::OnAppear {}, [](State &s) { s.status = Auth::Connected { u"@old.bsky.social"_qs }; });
-        next.finish();
-    }
-
-    void aKeychainThatRefusesTheSessionPutsTheEarlierAccountBack_data()
-    {
+        expectNextPageShows(u"@old.bsky.social"_qs);
+    }
+
+    void aRefusedFirstSignInStoresNothingAndTheNextTapConnects()
+    {
+        AuthHarness h;
+        // Refused once and accepted from then on, as when the app password is created between the
+        // two taps.
+        h.fake.server.route("POST", "/pds/xrpc/com.atproto.server.createSession")
+            .answer(xrpcError(401, u"AuthenticationRequired"_qs, u"Invalid identifier or password"_qs))
+            .answerByDefault(FakeAnswer::json(sessionAnswer(u"access-2"_qs)));
+        AuthStore store(typed(u"me.example.com"_qs, u"app-pass"_qs));
+        store.setIOTimeout(5s);
+        startConnecting(store);
+        store.receive(Auth::LoginFailed { kInvalidCredentials },
+            [](State &s) { s.status = Auth::Failed { kInvalidCredentials }; });
+        h.expectNothingStored();
+        QCOMPARE(h.configuration.configurationVersion(), 0);
+        expectNextPageShows(std::nullopt);
+
+        // The failure left the inputs filled in, so the same page can try again at once.
+        startConnecting(store);
+        expectSignedIn(store, u"@me.example.com"_qs);
+        store.finish();
+        QCOMPARE(h.logins(), 2);
+        QVERIFY(h.keychainClient().snapshot()
+            == (ChannelCredentials::Entries { { u"accessToken"_qs, u"access-2"_qs },
+                { u"refreshToken"_qs, u"refresh-1"_qs }, { u"handle"_qs, u"me.example.com"_qs }, { u"did"_qs, kDid },
+                { u"serviceURL"_qs, h.fake.pds() }, { u"appPassword"_qs, u"app-pass"_qs } }));
+        // Only the attempt that succeeded counts as a change.
+        QCOMPARE(h.configuration.configurationVersion(), 1);
+        expectNextPageShows(u"@me.example.com"_qs);
+    }
+
+    void aKeychainThatRefusesTheSessionIsPutBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("connectedBefore");
         QTest::addColumn<int>("writesTaken");
-        // The client writes two tokens as it signs in; the six entries of the sign-in follow.
-        QTest::newRow("the client's refresh token") << 1;
-        // Two writes cover the client's tokens, so the third, the sign-in's own access token, is
-        // refused.
-        QTest::newRow("the sign-in's first entry") << 2;
-        // After the client's two come access token, refresh token and handle, which makes five;
-        // the sixth write, the DID, is refused.
-        QTest::newRow("the DID") << 5;
-        // The seventh write is the service URL, so just the last of the six entries is refused and
-        // the other five must be put back.
-        QTest::newRow("the app password") << 7;
-    }
-
-    void aKeychainThatRefusesTheSessionPutsTheEarlierAccountBack()
-    {
+        // Putting an earlier account back writes its values again; putting an empty keychain back
+        // means removing what the sign-in wrote.
+        for (const bool connectedBefore : { true, false }) {
+            const char *before = connectedBefore ? "earlier account" : "empty keychain";
+            // The client writes two tokens as it signs in; the six entries of the sign-in follow.
+            QTest::addRow("%s, the client's refresh token", before) << connectedBefore << 1;
+            // Two writes cover the client's tokens, so the third, the sign-in's own access token,
+            // is refused.
+            QTest::addRow("%s, the sign-in's access token", before) << connectedBefore << 2;
+            QTest::addRow("%s, the sign-in's refresh token", before) << connectedBefore << 3;
+            QTest::addRow("%s, the handle", before) << connectedBefore << 4;
+            // After the client's two come access token, refresh token and handle, which makes five;
+            // the sixth write, the DID, is refused. From here on, entries left behind would count
+            // as an account, because the access token and the handle are among them.
+            QTest::addRow("%s, the DID", before) << connectedBefore << 5;
+            QTest::addRow("%s, the service URL", before) << connectedBefore << 6;
+            // The seventh write is the service URL, so just the last of the six entries is refused
+            // and the other five must be undone.
+            QTest::addRow("%s, the app password", before) << connectedBefore << 7;
+        }
+    }
+
+    void aKeychainThatRefusesTheSessionIsPutBackAsItWas()
+    {
+        QFETCH(bool, connectedBefore);
         QFETCH(int, writesTaken);
         AuthHarness h;
-        h.connectEarlierAccount();
-        // Set after the earlier account is in place, so the count begins with the writes of the
+        if (connectedBefore)
+            h.connectEarlierAccount();
+        // Set after any earlier account is in place, so the count begins with the writes of the
         // sign-in.
         h.fake.store->failAfter(writesTaken);
         SystemLogCapture log(TUNESTEAD_BUNDLE_ID ".BlueskyAuthFeature");
@@ -302,7 +365,10 @@
             : u"Could not save credentials. Please check Keychain access and try again."_qs;
         store.receive(Auth::LoginFailed { shown }, [shown](State &s) { s.status = Auth::Failed { shown }; });
         store.finish();
-        h.expectEarlierAccount();
+        if (connectedBefore)
+            h.expectEarlierAccount();
+        else
+            h.expectNothingStored();
         QCOMPARE(h.configuration.configurationVersion(), 0);
         // With one write taken, the exception comes out of the client's login, so the step that
         // logs a storing failure is never reached.
@@ -314,6 +380,8 @@
             QCOMPARE(log.lines()[1].message,
                 u"[Auth] Login failed: Could not save credentials. Please check Keychain access and try again."_qs);
         }
+        // Comes after the log lines are counted, so that the second page cannot add to them.
+        expectNextPageShows(connectedBefore ? std::optional(u"@old.bsky.social"_qs) : std::nullopt);
     }
 
     void disconnectingClearsTheKeychainAndRaisesTheCounter()
@@ -327,11 +395,8 @@
         store.send(Auth::DisconnectTapped {});
         store.receive(Auth::Disconnected {}, [](State &s) { s.status = Auth::Idle {}; });
         store.finish();
-        for (const auto &[entry, value] : h.keychainClient().snapshot())
-            QVERIFY2(!value, qPrintable(entry));
-        // Asked for by name as well, since the loop above would pass on a snapshot without
-        // entries.
-        QVERIFY(!h.stored(u"appPassword"_qs));
+        h.expectNothingStored();
+        expectNextPageShows(std::nullopt);
         // The effect raises the counter once, and the Disconnected action must not add a second
         // time.
         QCOMPARE(h.configuration.configurationVersion(), 1);
